Binding an evaluator to a command collection should either succeed for the whole collection or leave it as it was. Today, if an exception interrupts the recompilation, the collection already reports the new evaluator, some templates come from it, and the rest still hold programs from the previous one. Storing a template with no evaluator bound has a smaller version of the same flaw: the old template is cleared before the new text is in place. An interrupted call should leave entries, check results and the bound evaluator unchanged. Successful calls must give the results they give now.

setEvaluator assigns m_evaluator first and then walks m_items, pushing each entry's three stored texts back through setCommand, setAnswer and setExceptn. Each setter replaces its template in place, so the collection changes step by step while compilation is still running. If anything throws on the way, the work done so far stays and the rest is never reached.

The evaluator reports bad expressions through error bits and check results, so a faulty template is not the concern here. An exception can still come from an allocation, because compiling builds strings and vectors for each field. It can also come from one of the evaluator's std::function handlers, which the owner supplies and which may throw. Both are rare, but the state they leave behind is hard to notice, because every entry still looks complete.

Take a collection with two entries bound to evaluator A, and call setEvaluator with B, where compiling the second entry's answer throws. With the present lines, evaluator() returns B afterwards and entry 0 is fully compiled by B. Entry 1 has a command from B, but its answer and exception templates are still from A, and its LastCheckResult() is the command's check result. With the new lines the exception leaves the first pass before anything is stored, so evaluator() still returns A, all six templates are the ones A compiled, and both check results are unchanged.

The fix is to separate compiling from storing. A first pass compiles each entry's templates into a temporary vector, and a second pass sets m_evaluator and moves the results into the entries. The second pass contains only integer and pointer assignments and moves of CompiledTemplate. That guarantee depends on CompiledTemplate being nothrow move assignable, so I state it as a static_assert beside the temporary type. If someone later adds a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

The simpler alternative is to copy m_items, recompile the copy and swap it in. That would also copy names, timeouts and the old compiled programs, only to discard those programs. It would also move every TprCOMMAND to a new address, and callers do keep references to entries, such as the one returned by Add(). Moving templates into the existing entries keeps those references valid. Catching the exception and recompiling with the old evaluator is worse, since the recovery could throw too.

The setters need a compile step that does not write to the entry, so the body of assign splits in two. A file-local compileTemplate normalises a text and returns the finished CompiledTemplate, and assign then stores it. This also closes the smaller gap in the branch without an evaluator. There, t is reset to an empty CompiledTemplate before stored is copied into t.text, so a failed copy would lose the previous text. Now the template is built completely before the entry is touched. The branch with an evaluator already assigns only after a successful return, so its outcome does not change.

For an ordinary assignment the results stay the same. Calling setCommand with "address; size;" and no evaluator normalises the text to "ADDRESS;SIZE;" and stores it with no fields and a check result of 0, under both the present and the new lines. With an evaluator, the command slot still goes through CompileCommand and the other two slots through CompileAnswer. Binding a null evaluator also behaves as before: each text is kept, the field lists become empty and each entry's last check result is 0.

Two details of setEvaluator must survive the rewrite. The compile order stays command, answer, exception within each entry, so the evaluator sees the same sequence of expressions and ends in the same state. LastCheckResult() must also still hold the exception template's check result, so the second pass sets m_lastCheck from exceptn.checkResult. The stored texts still go through NormalizeTemplateText again on rebinding. This is redundant for ordinary texts, but keeping it means a successful binding gives the same stored text as today, without my having to argue about unusual byte sequences.

There are two small costs. While binding runs, the old and the new compiled templates exist at the same time, which should be modest for a list of protocol commands. In addition, evaluator() returns the previous evaluator until the first pass is finished, whereas today it returns the new one from the start. That only matters to a handler that queries the collection during compilation, which is probably not done anywhere but is worth a quick check. The guarantee covers the collection and not the evaluator passed in: variables declared on that object before the failure probably remain there.

A test should bind a working evaluator to two or more entries and then bind a second one whose handler throws partway through the list. OnConvertVal is probably a suitable hook, though I have to confirm that compilation calls it. After the exception, the test should check that evaluator() is still the first one and that the compiled fields and LastCheckResult() of each entry are unchanged. A second test should bind successfully with a faulty command and a sound exception template, and expect LastCheckResult() to be 0 while compiledCommand().checkResult is not.

@@ -3,12 +3,43 @@
  * setter normalises the text, then compiles it through the shared evaluator, or only stores it
  * when there is none, and records that template's check result on the entry. Name lookups compare
  * upper-cased texts and return the first match, so of duplicate names only the earliest is found.
+ * Binding an evaluator compiles all entries before it replaces any template, so an exception on the
+ * way leaves the collection as it was.
  */
 #include "protocol/protocol_command.h"
 
 #include "base/text_utils.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace protocol {
+
+namespace {
+
+// The three templates of one entry, compiled but not yet stored in it.
+struct EntryTemplates {
+    CompiledTemplate command;
+    CompiledTemplate answer;
+    CompiledTemplate exceptn;
+};
+
+// Storing compiled templates must not throw, or setEvaluator could stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<CompiledTemplate>);
+
+// Normalises the text and compiles it; without an evaluator the result holds only the text. Only
+// the command template uses CompileCommand, the answer and exception templates use CompileAnswer.
+CompiledTemplate compileTemplate(TFunctionEvaluator* evaluator, std::string_view text, bool isCommand) {
+    std::string stored = base::NormalizeTemplateText(text);
+    if (evaluator)
+        return isCommand ? CompileCommand(*evaluator, stored) : CompileAnswer(*evaluator, stored);
+    CompiledTemplate t;
+    t.text = std::move(stored);
+    return t;
+}
+
+} // namespace
 
 std::string TprCOMMAND::Command() const {
     return base::BreakAfterSemicolons(m_command.text);
@@ -43,21 +74,14 @@
     return -1;
 }
 
-// slot points to the member template to fill, so the three setters share this body; only the
-// command template uses CompileCommand, and the answer and exception templates both use
-// CompileAnswer.
+// slot points to the member template to fill, so the three setters share this body. The entry is
+// touched only once the new template is complete.
 void TprCOMMANDS::assign(TprCOMMAND& command, CompiledTemplate TprCOMMAND::*slot, std::string_view text,
                          bool isCommand) {
-    const std::string stored = base::NormalizeTemplateText(text);
-    CompiledTemplate& t = command.*slot;
-    if (m_evaluator) {
-        t = isCommand ? CompileCommand(*m_evaluator, stored) : CompileAnswer(*m_evaluator, stored);
-    } else {
-        t = CompiledTemplate{};
-        t.text = stored;
-    }
+    CompiledTemplate t = compileTemplate(m_evaluator, text, isCommand);
     // m_lastCheck holds the result of whichever template of this entry was assigned last.
     command.m_lastCheck = t.checkResult;
+    command.*slot = std::move(t);
 }
 
 void TprCOMMANDS::setCommand(TprCOMMAND& command, std::string_view text) {
@@ -73,17 +97,24 @@
 }
 
 void TprCOMMANDS::setEvaluator(TFunctionEvaluator* evaluator) {
+    // Recompile from the stored forms; this pass may throw, so it leaves the collection alone.
+    std::vector<EntryTemplates> compiled(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const TprCOMMAND& c = m_items[i];
+        compiled[i].command = compileTemplate(evaluator, c.m_command.text, true);
+        compiled[i].answer = compileTemplate(evaluator, c.m_answer.text, false);
+        compiled[i].exceptn = compileTemplate(evaluator, c.m_exceptn.text, false);
+    }
+    // From here on nothing throws.
     m_evaluator = evaluator;
-    for (TprCOMMAND& c : m_items) {
-        // Recompile from the stored forms; the last check result ends as the exception check, as
-        // when the three templates are assigned in order.
-        const std::string command = c.m_command.text;
-        const std::string answer = c.m_answer.text;
-        const std::string exceptn = c.m_exceptn.text;
-        // The setters read from these copies rather than from the templates they replace.
-        setCommand(c, command);
-        setAnswer(c, answer);
-        setExceptn(c, exceptn);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        TprCOMMAND& c = m_items[i];
+        // The last check result ends as the exception check, as when the three templates are
+        // assigned in order.
+        c.m_lastCheck = compiled[i].exceptn.checkResult;
+        c.m_command = std::move(compiled[i].command);
+        c.m_answer = std::move(compiled[i].answer);
+        c.m_exceptn = std::move(compiled[i].exceptn);
     }
 }
 
